When a plug-in fails partway through loading, the teardown does not match what actually happened. A component or edit controller whose initialize() fails is kept and later gets a terminate() call, although it never initialised. If the component accepts the connection and the controller refuses it, the component is never told to disconnect. A test host should not misbehave towards a plug-in that is already failing. A part that fails to initialise should be released without terminate(), so getComponent() or getController() returns null for it and a refused controller yields no parameter titles. A one-sided connection should be undone. Error messages stay as they are.

The file's opening comment says the destructor undoes whatever steps succeeded. That does not hold for a step that fails halfway. There are three such steps in load() and connect(): initialising the component, initialising the edit controller, and connecting the two. In each of them something has already happened by the time the failure is noticed, and nothing at that point takes it back.

Take initialisation first. The component pointer is already set when component->initialize() is called, and so is the controller pointer when controller->initialize() is called. If the result is not kResultOk, load() stores the error and returns with the pointer still set. According to its own comment, the destructor then terminates and releases the controller and the component. So an object that refused initialize() still receives terminate(). The VST3 contract for initialize() says the opposite: an object that does not return kResultOk is to be released, and terminate() is not called on it.

The connection has a similar gap. The value of connected comes from two calls joined by &&, so it is true only if both succeed. When componentPoint->connect() succeeds and controllerPoint->connect() does not, connected is false, which is the right answer to whether the pair is connected. But the destructor's check of connected then skips the disconnect, and the component goes into teardown still holding the controller as its peer, without ever having been told to let go.

For initialisation I want a simple invariant: once load() has returned, a non-null component or controller is one that initialised. The destructor then needs no new conditions, because a null pointer already means there is nothing to tear down. The alternative is a pair of flags in the style of entered and connected, but those would be new members in the class declaration, and the destructor would need a case for an object to be released but not terminated. Releasing the object where it refuses is smaller and keeps the decision next to its cause.

The component and the controller need the same treatment, so I put it in one small template beside queryOrNull. It takes the pointer by reference, calls initialize() with the host, and on any result other than kResultOk releases the object, nulls the pointer and returns false. The host parameter can be a plain FUnknown pointer, which is what initialize() takes and what HostApplication converts to. The module is still open at that point, so the code behind release() is still loaded.

For the connection, the undo belongs in connect() itself, since only that function knows which of the two calls succeeded. Calling connect (false) from load() when connected is false would be shorter, but it would also disconnect the controller, which never accepted the connection, and it would do the same when the component was the one that refused. So I keep the first result in a local and call componentPoint->disconnect() only when the component accepted and the pair as a whole did not connect. Both connection-point references are still held there, because they are released after this block.

As a first example, suppose the component's initialize() returns kResultFalse. Today the error is "the factory made no audio component", getComponent() still returns the object, and the object sees initialize, terminate, release. With the change the error text is the same, getComponent() returns null, and the object sees initialize and release only. If instead the controller returns kResultFalse, the error remains "the edit controller did not initialise" and the controller is released at once, while the component, which did initialise, keeps its normal terminate and release in the destructor.

As a second example, suppose the component's connect() returns kResultOk and the controller's returns kResultFalse. Today connected is false and no disconnect is ever sent. With the change connected is still false, so load() reports the same failure, but the component receives one disconnect() with the controller's point before the references are released. If the component refuses first, the && still stops the controller from being asked, and no disconnect is sent. If both accept, the calls and their order are the same as now.

Callers can notice one difference: the getter for a refused part now returns null. The class already documents both pointers as null when the plug-in is not valid, so this moves towards the promise. It does not fulfil it entirely, because a component that initialised stays available after a later step fails. The MIDI mapping command prints getParameterTitle(); for a controller that refused to initialise, that title is now empty instead of coming from an object in an undefined state. The command probably checks isValid() first, in which case it never gets that far.

A test should use a small module whose parts record their calls and can be told to refuse. It should pin down that a refusing component or controller gets release() and no terminate(), that a component still gets terminate() when only the controller refuses, and that a controller refusing the connection leads to exactly one disconnect() on the component and none on the controller. It should also check the three error texts. The opening comment and the one above the destructor need to state the new rule, since the destructor relies on it.

@@ -2,8 +2,11 @@
  * Loads a VST3 module by hand and drives it through the SDK's own interfaces, leaving JUCE's
  * hosting out. load() opens the shared library, calls ModuleEntry, and takes the factory. It then
  * creates and initialises the first audio component and its edit controller, and connects the two.
- * Each step that fails stores a message in error and stops there. The destructor undoes, in
- * reverse order, whatever steps succeeded, so a partly loaded plug-in is still torn down.
+ * Each step that fails takes back its own half-done work, stores a message in error and stops
+ * there: a component or controller that refuses to initialise is released without a terminate()
+ * call, and a connection accepted by the component alone is disconnected again. The destructor
+ * undoes, in reverse order, the steps that succeeded, so a partly loaded plug-in is still torn
+ * down.
  * getParameterTitle asks the controller directly.
  */
 #include "RawVst3Plugin.h"
@@ -98,6 +101,20 @@
     return static_cast<Interface*> (found);
 }
 
+/** Initialises the component or the controller with the host. One that refuses must not be
+    terminated, only released: that happens here, and the pointer becomes null, so that a pointer
+    that is still set always stands for an initialised object. */
+template <typename PluginPart>
+bool initialiseOrRelease (PluginPart*& part, Steinberg::FUnknown* host)
+{
+    if (part->initialize (host) == Steinberg::kResultOk)
+        return true;
+
+    part->release();
+    part = nullptr;
+    return false;
+}
+
 // String128 is UTF-16 with a terminating zero, so its bytes are read as such.
 juce::String fromString128 (const Steinberg::Vst::String128 text)
 {
@@ -173,7 +190,8 @@
     }
 
     // A component that was created but fails to initialise gives the same error as finding none.
-    if (component == nullptr || component->initialize (hostApplication.get()) != Steinberg::kResultOk)
+    // It is released at once, so component is null in both cases.
+    if (component == nullptr || ! initialiseOrRelease (component, hostApplication.get()))
     {
         error = "the factory made no audio component";
         return;
@@ -194,7 +212,9 @@
 
     controller = static_cast<Steinberg::Vst::IEditController*> (created);
 
-    if (controller->initialize (hostApplication.get()) != Steinberg::kResultOk)
+    // A controller that refuses is released here; the component did initialise, so it is left for
+    // the destructor to terminate.
+    if (! initialiseOrRelease (controller, hostApplication.get()))
     {
         error = "the edit controller did not initialise";
         return;
@@ -219,8 +239,16 @@
     {
         if (shouldConnect)
         {
-            connected = componentPoint->connect (controllerPoint) == Steinberg::kResultOk
+            const bool componentAccepted = componentPoint->connect (controllerPoint) == Steinberg::kResultOk;
+
+            connected = componentAccepted
                         && controllerPoint->connect (componentPoint) == Steinberg::kResultOk;
+
+            // The destructor disconnects only a complete connection. When the controller refuses,
+            // the component already holds it as its peer and has to let go of it here; the
+            // controller accepted nothing, so it is not told.
+            if (componentAccepted && ! connected)
+                componentPoint->disconnect (controllerPoint);
         }
         else
         {
@@ -237,7 +265,9 @@
 
 // The teardown runs in reverse order of load(): disconnect, then terminate and release the
 // controller before the component, release the factory, and only then call ModuleExit and close
-// the library, since these objects' code lives in that library.
+// the library, since these objects' code lives in that library. load() keeps a component or a
+// controller only when it has initialised, so each terminate() here answers a successful
+// initialize().
 RawVst3Plugin::~RawVst3Plugin()
 {
     if (connected)
